The frame-copying steps of a track rewrite should settle what they take over from the old tag once, before writing. Today the old tag is walked again to do the copying, and the way that walk ends is not checked. If the track changes in between, old frames can be lost silently, or the size in the new header can disagree with the bytes that follow. Neighbouring frames should also be copied together rather than one at a time. `id3_writesylt` should fail with `ID3_ETAG` when the old frames do not walk cleanly. The output for an unchanged track must stay byte for byte the same.

Both steps that copy frames from the old tag go through `copy_frames`, and both walk the tag more than once. `id3_copytag` calls `walk_to_end` to learn whether the frames are sound, may call `replaced_frame`, and then `copy_frames` walks again to do the writing. `id3_writesylt` calls `replaced_frame`, runs `copy_frames` with a null output just to count, and runs it a second time to write.

The weakness is in how `copy_frames` ends. Its loop runs while `walk_next` gives `W_FRAME`, and afterwards it looks only at `ferror(in)`. A walk that stops with `W_BAD` because the file has become shorter sets no stream error, so the function returns `ID3_OK` and the remaining frames are simply missing. `id3_copytag` has checked an earlier walk, not the one that writes. `id3_writesylt` checks neither of its walks, and its comment relies on `id3_copytag` having seen a clean tag.

Take an old tag with two SYLT frames: the first is the one replaced, and the second has 200 payload bytes behind a 10-byte header. The counting pass gives `kept` as 210, and that goes into `size`. Suppose the track is cut short ahead of the second frame's header before the writing pass. That pass then copies nothing and sets `kept` to 0, yet it reports `ID3_OK`, and `update_size` is handed a size 210 bytes too large. The new tag then claims 210 bytes that were never written.

If the file shrinks before the counting pass instead, the count is already 0. The header is then consistent, but the second SYLT frame has vanished and the caller is told that all went well. That is the worse case, because nothing in the output hints at it. A track changing during a rewrite is rare, but these functions are meant to refuse whatever they cannot copy faithfully.

I want each of the two steps to decide from one walk which frames it takes over, and to use that decision both for the size and for the copying. So I introduce a `Plan`: a list of `Run` entries, each a position and a length in the old file, together with their total size and the offset where the padding starts. `plan_frames` fills it and `plan_write` carries it out. With the two-frame tag, `plan.size` is 210 and the only run is 210 bytes long. A file cut short after the walk makes the copy of that run fail, and one cut short before it makes the walk end in `W_BAD`, which becomes `ID3_ETAG`, or `ID3_EREAD` on a stream error.

A smaller fix would be to compare the two values of `kept` and to check the end of each walk. That would catch the mismatch, but it keeps the repeated walks and the parameter list of `copy_frames`, where a null `out` means counting and `drop_uslt` matters to one caller only. Keeping every `Frame` in an array is the other obvious design. I reject it because a tag can hold a very large number of tiny frames, and a `Frame` is several times larger than the smallest frame it describes.

Runs also address the cost of copying. At present `copy_range` is called once per frame, and each call presumably positions the input and takes a block of its own. When a kept frame starts where the last run ends, `plan_add` only lengthens that run. A tag without a SYLT frame or a dropped USLT frame therefore becomes a single run, however many text frames it has.

As an example, take a version-3 tag rewritten with a new payload, whose frames start at offset 10: TIT2 with 20 payload bytes, TPE1 with 30, a SYLT frame with 500, and a picture with 100000. Today there are three calls of `copy_range`, for bodies of 20, 30 and 100000 bytes. The plan has two runs instead: 70 bytes from offset 10, and 100010 bytes from offset 590. Both ways the frames come to 100080 bytes in the same order, so the output is identical.

Tags with plain version-4 sizes need separate treatment, because their size fields are rewritten sync-safe. Merging such frames would bury headers in the middle of a run. For them `plan_add` starts a new run for every frame, and `plan_write` reads the 10-byte header, stores `len - 10` in its size field and copies the rest. A frame with an empty payload leaves a length of 0 for `copy_range`, just as an empty body does today. The size comes from the plan rather than from the header read again, so it always agrees with the bytes copied.

The choice of frames keeps its rules, now in `takes_over`. A SYLT frame is taken unless the step passes over all of them or it is the one at `replaced`. The USLT frame that `tag_ours_uslt` recognises is dropped only when both `sylt` and `uslt` are set, which is the condition `id3_copytag` passes as `drop_uslt` today. A negative result still leads to `ID3_ENOMEM`. The call of `replaced_frame` is skipped for `ALL_BUT_SYLT`, since no SYLT frame is copied then and its position is of no use.

The padding check stays ahead of the first write. `plan_frames` records the offset at which the walk found padding, or `ti->end` when there is none, so the length passed to `copy_range` is 0 in the second case and the check passes. Without a new payload, `replaced_frame` now runs before the tag has been found clean. This can only change which reason is reported when a damaged tag coincides with exhausted memory or a failed read, and the step fails either way.

The plan owns a block, so every path after it has been built must release it. `plan_frames` frees the runs itself when it fails, which lets its callers return at once. After that, both steps carry the result in `r` and have a single `plan_free` before they decide between `failed` and `update_size`. The public header promises that `errno` still holds the reason after a failed read or write, so `plan_free` saves and restores it around `free`.

Callers need no change. The editor and the replace tool run `id3_writesylt` only after `id3_copytag` has succeeded, either directly or through `id3_rewrite`, so on an unchanged track the walk in the second step ends cleanly as well. What they can newly see is a 0 with `ID3_ETAG` from `id3_writesylt`, a reason that already means a damaged tag. The limit against `SYNCSAFE_MAX` is still tested before that step writes its first byte.

Tests should pin down that the output is unchanged for several cases: adjacent frames, frames on both sides of a SYLT frame, a dropped USLT frame, and plain version-4 sizes including an empty payload. The new behaviour needs one case that copies a tag with two SYLT frames, truncates the track ahead of the second frame's header, and then expects `id3_writesylt` to return 0. For that case to be reliable, the input stream must not still hold the old bytes in its buffer, so the frames in it should be larger than a stdio buffer.

@@ -3,7 +3,8 @@
  * other than SYLT frames, the new SYLT frame, the old SYLT frames but the
  * one it replaces, padding where blocks can be shared, then the old audio.
  * Strict where reading is lenient: whatever cannot be copied faithfully is
- * refused.
+ * refused.  A step that copies old frames settles in one walk which ones,
+ * and how many bytes they come to, before it writes anything.
  */
 #define _POSIX_C_SOURCE 200809L /* fseeko, ftello */
 
@@ -81,46 +82,80 @@
     return 1;
 }
 
-/* Which frames of the old tag copy_frames copies. */
+/* Which frames of the old tag a step takes over. */
 enum { ALL_BUT_SYLT, ALL_BUT_REPLACED, SYLT_BUT_REPLACED };
 
-/* Copies the frames of the old tag in `in` that `which` names (the frame
- * whose header is at `replaced` being the one replaced, and with drop_uslt
- * this program's USLT frame left out too) to out, headers and payloads
- * byte for byte, or only counts them when out is null; their bytes are
- * added to *size.  A reason. */
-static int copy_frames(FILE *out, FILE *in, const TagInfo *ti, int plain, int which, off_t replaced,
-                       int drop_uslt, int64_t *size)
-{
-    Walk w;
-    Frame f;
-    int r, sylt;
-
-    walk_init(&w, in, ti, plain);
-    while (walk_next(&w, &f) == W_FRAME) {
-        sylt = walk_is_sylt(ti->version, &f);
-        if (sylt ? which == ALL_BUT_SYLT || f.body - f.hdrlen == replaced : which == SYLT_BUT_REPLACED)
-            continue;
-        if (!sylt && drop_uslt && (r = tag_ours_uslt(in, &f, ti->version)) != 0) {
-            if (r < 0)
-                return ID3_ENOMEM;
-            continue;
-        }
-        if (out != NULL) {
-            /* Plain version-4 sizes (an earlier version of this program)
-             * are written sync-safe: a tag that kept them could read back
-             * both ways, and readers might take the wrong one.  The walk
-             * bounded the size by the tag's, which a sync-safe field holds. */
-            if (plain)
-                setint32(f.header + 4, f.size, 1);
-            if (!write_all(out, f.header, (size_t)f.hdrlen))
-                return ID3_EWRITE;
-            if ((r = copy_range(in, f.body, (off_t)f.size, out)) != ID3_OK)
-                return r;
-        }
-        *size += f.hdrlen + (int64_t)f.size;
-    }
-    return ferror(in) ? ID3_EREAD : ID3_OK;
+/* A stretch of the old file: whole frames, headers included, each right
+ * after the one before. */
+typedef struct Run {
+    off_t pos, len;
+} Run;
+
+/* What a step takes over from the old tag, settled before it writes. */
+typedef struct Plan {
+    Run *runs;           /* in the old tag's order */
+    size_t n, cap;
+    int plain;           /* plain version-4 sizes, to be written sync-safe:
+                            every frame is then a run of its own */
+    int64_t size;        /* bytes of all the runs */
+    off_t padding;       /* where the old padding starts; the old tag's
+                            end when it has none */
+} Plan;
+
+/* Frees the runs; errno is kept, as it may tell why a copy failed. */
+static void plan_free(Plan *p)
+{
+    int e = errno;
+
+    free(p->runs);
+    p->runs = NULL;
+    p->n = p->cap = 0;
+    errno = e;
+}
+
+/* Adds the frame f to the plan: to its last run where f follows that one
+ * directly, or as a new run.  0 when memory runs out. */
+static int plan_add(Plan *p, const Frame *f)
+{
+    off_t pos = f->body - f->hdrlen, len = f->hdrlen + (off_t)f->size;
+    Run *last = p->n > 0 ? &p->runs[p->n - 1] : NULL, *runs;
+    size_t cap;
+
+    if (last != NULL && !p->plain && last->pos + last->len == pos) {
+        last->len += len;
+        p->size += len;
+        return 1;
+    }
+    if (p->n == p->cap) {
+        cap = p->cap > 0 ? 2 * p->cap : 16;
+        if (cap > SIZE_MAX / sizeof *runs || (runs = realloc(p->runs, cap * sizeof *runs)) == NULL)
+            return 0;
+        p->runs = runs;
+        p->cap = cap;
+    }
+    p->runs[p->n].pos = pos;
+    p->runs[p->n].len = len;
+    p->n++;
+    p->size += len;
+    return 1;
+}
+
+/* Whether `which` names the frame f of the old tag, the SYLT frame whose
+ * header is at `replaced` being the one replaced; this program's USLT
+ * frame is left out when a new one is to be written.  1 or 0; -1 when
+ * memory runs out. */
+static int takes_over(const Id3Tag *id3, const Frame *f, int version, int which, off_t replaced)
+{
+    int ours;
+
+    if (walk_is_sylt(version, f))
+        return which != ALL_BUT_SYLT && f->body - f->hdrlen != replaced;
+    if (which == SYLT_BUT_REPLACED)
+        return 0;
+    if (id3->sylt == NULL || id3->uslt == NULL)
+        return 1;
+    ours = tag_ours_uslt(id3->fp, f, version);
+    return ours < 0 ? -1 : !ours;
 }
 
 /* The SYLT frame of the old tag that the new payload (null: none) replaces,
@@ -136,13 +171,74 @@
     return at;
 }
 
+/* Plans, in one walk over the old tag, the copy of the frames that `which`
+ * names.  A reason: ID3_OK, the plan then being the caller's to free;
+ * ID3_ETAG when the frames do not walk cleanly to padding or to the tag's
+ * end; ID3_EREAD, ID3_ENOMEM. */
+static int plan_frames(Plan *p, Id3Tag *id3, const TagInfo *ti, int which)
+{
+    Walk w;
+    Frame f;
+    int r = ID3_OK, end = W_END, take;
+    off_t replaced = -1;
+
+    memset(p, 0, sizeof *p);
+    p->plain = ti->version == 4 && id3->plainsizes;
+    if (which != ALL_BUT_SYLT && (replaced = replaced_frame(id3, ti, p->plain, &r)) == -2)
+        return r;
+    walk_init(&w, id3->fp, ti, p->plain);
+    while (r == ID3_OK && (end = walk_next(&w, &f)) == W_FRAME) {
+        take = takes_over(id3, &f, ti->version, which, replaced);
+        if (take < 0 || (take && !plan_add(p, &f)))
+            r = ID3_ENOMEM;
+    }
+    if (r == ID3_OK && ferror(id3->fp))
+        r = ID3_EREAD;
+    else if (r == ID3_OK && end == W_BAD)
+        r = ID3_ETAG;
+    p->padding = end == W_PADDING ? w.pos : ti->end;
+    if (r != ID3_OK)
+        plan_free(p);
+    return r;
+}
+
+/* Copies the planned runs of in to out, byte for byte but for plain sizes.
+ * A reason. */
+static int plan_write(const Plan *p, FILE *in, FILE *out)
+{
+    unsigned char header[10];
+    off_t pos, len;
+    size_t i;
+    int r = ID3_OK;
+
+    for (i = 0; r == ID3_OK && i < p->n; i++) {
+        pos = p->runs[i].pos;
+        len = p->runs[i].len;
+        /* Plain version-4 sizes (an earlier version of this program) are
+         * written sync-safe: a tag that kept them could read back both
+         * ways, and readers might take the wrong one.  The walk bounded
+         * the size by the tag's, which a sync-safe field holds. */
+        if (p->plain) {
+            if (fseeko(in, pos, SEEK_SET) != 0 || fread(header, 1, 10, in) != 10)
+                return ID3_EREAD;
+            setint32(header + 4, (uint32_t)(len - 10), 1);
+            if (!write_all(out, header, 10))
+                return ID3_EWRITE;
+            pos += 10;
+            len -= 10;
+        }
+        r = copy_range(in, pos, len, out);
+    }
+    return r;
+}
+
 int id3_copytag(FILE *fp, Id3Tag *id3)
 {
     static const unsigned char newtag[10] = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
     TagInfo ti;
     unsigned char header[10];
-    int r, plain;
-    off_t padding, replaced = -1;
+    Plan plan;
+    int r;
     int64_t size;
 
     assert(fp != NULL);
@@ -170,29 +266,26 @@
         return failed(id3, ID3_EVERSION);
     if (r != TAG_OK || ti.flags & 0x80 || ti.end > ti.fileend)
         return failed(id3, ferror(id3->fp) ? ID3_EREAD : ID3_ETAG);
-    plain = ti.version == 4 && id3->plainsizes;
-    r = walk_to_end(id3->fp, &ti, plain, &padding);
-    if (r == W_BAD)
-        return failed(id3, ferror(id3->fp) ? ID3_EREAD : ID3_ETAG);
+    /* Without a new payload the SYLT frames kept stay where they stand;
+     * with one, id3_writesylt puts them after the new frame. */
+    r = plan_frames(&plan, id3, &ti, id3->sylt == NULL ? ALL_BUT_REPLACED : ALL_BUT_SYLT);
+    if (r != ID3_OK)
+        return failed(id3, r);
     /* Padding is zero bytes.  Anything else where the frames end is data
      * the tag's size claims, audio among it (some taggers write a size
      * that runs into the audio): dropping it as padding would lose it. */
-    if (r == W_PADDING && (r = copy_range(id3->fp, padding, ti.end - padding, NULL)) != ID3_OK)
-        return failed(id3, r);
-    /* Without a new payload the SYLT frames kept stay where they stand;
-     * with one, id3_writesylt puts them after the new frame. */
-    if (id3->sylt == NULL && (replaced = replaced_frame(id3, &ti, plain, &r)) == -2)
-        return failed(id3, r);
+    r = copy_range(id3->fp, plan.padding, ti.end - plan.padding, NULL);
     memcpy(header, ti.header, 10);
     if (ti.version == 4)
         header[5] &= ~0x10; /* the old footer is not carried over */
-    if (!write_all(fp, header, 10))
-        return failed(id3, ID3_EWRITE);
-    if ((r = copy_range(id3->fp, 10, ti.frames - 10, fp)) != ID3_OK)
-        return failed(id3, r);
-    size = ti.frames - 10;
-    r = copy_frames(fp, id3->fp, &ti, plain, id3->sylt == NULL ? ALL_BUT_REPLACED : ALL_BUT_SYLT,
-                    replaced, id3->sylt != NULL && id3->uslt != NULL, &size);
+    if (r == ID3_OK && !write_all(fp, header, 10))
+        r = ID3_EWRITE;
+    if (r == ID3_OK)
+        r = copy_range(id3->fp, 10, ti.frames - 10, fp);
+    if (r == ID3_OK)
+        r = plan_write(&plan, id3->fp, fp);
+    size = ti.frames - 10 + plan.size;
+    plan_free(&plan);
     if (r != ID3_OK)
         return failed(id3, r);
     id3->version = ti.version;
@@ -229,9 +322,9 @@
 {
     TagInfo ti;
     unsigned char header[10], uheader[10];
-    int hdrlen, uhdrlen = 0, old, plain = 0, r = ID3_OK;
-    off_t replaced = -1;
-    int64_t size, kept = 0;
+    Plan plan = {0}; /* nothing to take over without an old tag */
+    int hdrlen, uhdrlen = 0, r;
+    int64_t size;
 
     assert(fp != NULL);
     assert(id3 != NULL);
@@ -242,31 +335,29 @@
     if ((hdrlen = frame_header(id3, "SYLT", "SLT", id3->syltsize, header)) == 0 ||
         (id3->uslt != NULL && (uhdrlen = frame_header(id3, "USLT", "ULT", id3->usltsize, uheader)) == 0))
         return failed(id3, ID3_ETOOBIG);
-    /* The old tag's other SYLT frames follow the new one (id3_copytag
-     * copied that tag, so its frames walk cleanly). */
-    old = tag_open(id3->fp, &ti) == TAG_OK && ti.version == id3->version;
-    if (old) {
-        plain = ti.version == 4 && id3->plainsizes;
-        if ((replaced = replaced_frame(id3, &ti, plain, &r)) == -2 ||
-            (r = copy_frames(NULL, id3->fp, &ti, plain, SYLT_BUT_REPLACED, replaced, 0, &kept)) != ID3_OK)
+    /* The old tag's other SYLT frames follow the new one.  id3_copytag
+     * found that tag's frames to walk cleanly; should they no longer do
+     * so, the track has changed since and the step is refused. */
+    if (tag_open(id3->fp, &ti) == TAG_OK && ti.version == id3->version) {
+        if ((r = plan_frames(&plan, id3, &ti, SYLT_BUT_REPLACED)) != ID3_OK)
             return failed(id3, r);
     } else if (ferror(id3->fp)) {
         return failed(id3, ID3_EREAD);
     }
-    size = (int64_t)id3->size + hdrlen + id3->syltsize + kept;
+    size = (int64_t)id3->size + hdrlen + id3->syltsize + plan.size;
     if (id3->uslt != NULL)
         size += uhdrlen + (int64_t)id3->usltsize;
     if (size > SYNCSAFE_MAX)
-        return failed(id3, ID3_ETOOBIG); /* the tag's size field could not hold it */
-    if (!write_all(fp, header, (size_t)hdrlen) ||
-        !write_all(fp, id3->sylt, (size_t)id3->syltsize) ||
-        (id3->uslt != NULL && (!write_all(fp, uheader, (size_t)uhdrlen) ||
-                               !write_all(fp, id3->uslt, (size_t)id3->usltsize))))
-        return failed(id3, ID3_EWRITE);
-    kept = 0;
-    if (old && (r = copy_frames(fp, id3->fp, &ti, plain, SYLT_BUT_REPLACED, replaced, 0, &kept)) != ID3_OK)
-        return failed(id3, r);
-    return update_size(fp, id3, size);
+        r = ID3_ETOOBIG; /* the tag's size field could not hold it */
+    else if (!write_all(fp, header, (size_t)hdrlen) ||
+             !write_all(fp, id3->sylt, (size_t)id3->syltsize) ||
+             (id3->uslt != NULL && (!write_all(fp, uheader, (size_t)uhdrlen) ||
+                                    !write_all(fp, id3->uslt, (size_t)id3->usltsize))))
+        r = ID3_EWRITE;
+    else
+        r = plan_write(&plan, id3->fp, fp);
+    plan_free(&plan);
+    return r == ID3_OK ? update_size(fp, id3, size) : failed(id3, r);
 }
 
 /* Pads the new tag with zero bytes, where the caller named a block size
